IsItCompoundStorage and IsItSysCompoundFile read the file on disk without holding the manager's open/close lock, while the existence, in-use and access tests hold it. When another thread is in the middle of opening or closing a compound file, these two can judge a half-finished file and give a wrong answer. Make them wait for the open/close lock like the other tests. The lock and path preparation is also written out separately in each test, which is how the two drifted apart, so bring it into one place. Answers, error codes and the handling of relative paths stay the same.

Four of the tests here take the open/close lock before they ask anything. IsExistingStream and IsExistingStorage do so through Exists, and IsStreamInUse and CheckStreamAccess do so directly in their lambdas. OnCompoundFile does not. It fetches the manager, builds the parts of the path, asks the compound back-end for the root name and hands that name to stg_is_storage_file. Neither of its callers, IsItCompoundStorage and IsItSysCompoundFile, takes the lock for it.

That matters because this question depends on file content that opening and closing change. The manager's header describes the lock as the one around the opening and closing of public objects. The compound engine writes the header of a file when the last object on it is released, and creating a file with the create flag replaces an existing one. stg_is_storage_file gives S_OK only when the file begins with a compound-file header, so its answer depends on how far such an operation has come.

Take IsItSysCompoundFile on "a.cfb" while another thread is closing the last object on that file and the header is not on disk yet. Under the present lines the test goes straight to stg_is_storage_file, gets S_FALSE and reports false with code 0. With the lock held first, the test waits until the close is over, reads the finished header, gets S_OK and reports true. When nobody else is at work, both versions report true.

The lock does not promise more than that. It covers opening and closing, so a file that stays open between the two is judged by whatever is on disk at that moment, as it is today. What I want to exclude is an answer taken from the middle of an open or a close, and the other tests already exclude exactly that.

The smallest remedy would be one CFMLockGuard line in OnCompoundFile. I prefer to go further, because the omission comes from the way the preparation is written. Each test assembles it by hand from the lock, sometimes FullPath, a CPath and BuildParts, and nothing makes the first step obligatory. A fourth hand-written variant would leave the next test just as easy to get wrong. I therefore want one small struct, CTestedPath, whose constructor takes the lock and then parses the path, so that a test cannot have the parsed path without the lock. OpenCloseLock then has no separate job and its body moves into that constructor.

The order of the members carries the guarantee. The manager comes first, then the guard, then the text of the full path, then the parsed path. Members are constructed in that order and destroyed in reverse, so the lock is taken before any path work and released after the parsed path is gone. The full text has to precede the parsed path as well, because the parsed path is constructed from its characters.

The tests do not all treat the path alike, and I keep that difference. Exists and IsStreamInUse go through FullPath first, while OnCompoundFile and CheckStreamAccess parse the caller's text directly. Resolving everywhere would look tidier, but it could change answers for an empty or null path, since CPath accepts null as empty and FullPath may probably raise there. A two-valued form, kGiven or kFull, makes the choice explicit. In the kGiven case the caller's pointer goes to CPath untouched, so null is still handled there.

IsItCompoundStorage has a first half that needs no lock, because the kind of a path follows from its text alone. For "a.cfb|s|t" the kind is compound plus stream, 2 + 16 = 18, while the test wants 2 + 32 = 34, so the answer is false without touching the disk. I keep that check in front and outside the lock, at the price of parsing the path a second time when the kind matches. For "a.cfb|s|" the kind is 34, and only then does the test wait and look at the file.

The missing and stopped states of the manager stay as they are. With no manager, the guard receives a null lock and takes nothing. OnCompoundFile still raises FILE_INIT_ERR with the same message, and IsStreamInUse still answers false. With a stopped manager the lock pointer is null, so the tests run unguarded as they do now. The only shift in order is that the parts are built before OnCompoundFile checks for the manager, which should not matter, because building the chain does not depend on the manager.

IsStreamInUse gains a little work, since its path is now parsed and its parts are built although it only needs the full text for GetHandleCount. Exists already does the same with the same text, so I do not expect a new failure from it. CheckStreamAccess keeps its sequence: for "dir/" it still returns FILE_INVALIDPARAMETER_ERR before a back-end is chosen.

Waiting in two more functions raises the question of deadlock. The lock is a recursive critical section, so a thread that already holds it while opening an object can call either test safely. A thread that held one of the register locks and then called them would take locks in the opposite order. The register locks are probably held only inside the manager's forwarders, but that still has to be checked.

A test should hold the open/close lock in one thread, call IsItSysCompoundFile from a second, and check that it returns only after the release, and with the right value. The same belongs to IsItCompoundStorage with a storage path, while a stream path such as "a.cfb|s|t" must return false immediately even though the lock is taken. Single-threaded checks should pin the unchanged answers: a compound file and a plain file on disk, a folder path in CheckStreamAccess, and a relative path in IsStreamInUse.

@@ -1,5 +1,7 @@
 // The path tests of the file-manager utilities: existence of streams and
 // storages, compound paths and files, handles in use, and the access test.
+// A test that looks beyond the text of its path holds the manager's open/close
+// lock (while the manager runs) until it has its answer.
 #include <string>
 
 #include "Engine/Include/FMUtil.h"
@@ -14,32 +16,49 @@
 
 namespace {
 
-// The manager's open/close lock for the scope, while the manager runs.
-CFMSynchronize* OpenCloseLock() noexcept {
-  CFMManager* manager = CFMManager::Instance();
-  return manager != nullptr ? manager->OpenCloseLock() : nullptr;
-}
+// A path under test: the manager's open/close lock, taken first and held for the
+// scope while the manager runs, and the path taken apart under it.
+struct CTestedPath {
+  // kGiven: the path as the caller wrote it; kFull: its full path.
+  enum Form { kGiven, kFull };
+
+  CTestedPath(const char16_t* path, Form form)
+      : manager(CFMManager::Instance()),
+        guard(manager != nullptr ? manager->OpenCloseLock() : nullptr),
+        parsed(form == kFull ? Resolve(path) : path) {
+    parsed.BuildParts();
+  }
+
+  // The order matters: the lock before any path work, the text before its parts.
+  CFMManager* manager;  // null while the library is not loaded
+  CFMLockGuard guard;
+  std::u16string full;  // set for kFull only
+  CPath parsed;
+
+ private:
+  const char16_t* Resolve(const char16_t* path) {
+    FullPath(path, full);
+    return full.c_str();
+  }
+};
 
 // Whether the full path names an object of the wanted kind (kPathStream or
 // kPathStorage), asked of the back-end of its kind.
 bool Exists(const char16_t* path, uint32_t wanted) {
-  CFMLockGuard guard(OpenCloseLock());
-  std::u16string full;
-  FullPath(path, full);
-  CPath parsed(full.c_str());
-  parsed.BuildParts();
-  if ((parsed.Kind() & wanted) == 0) return false;
-  CFMFile* backend = CFMFileBuffered(parsed).Backend();
-  return wanted == kPathStream ? backend->IsExistingStream(parsed) : backend->IsExistingStorage(parsed);
+  CTestedPath test(path, CTestedPath::kFull);
+  if ((test.parsed.Kind() & wanted) == 0) return false;
+  CFMFile* backend = CFMFileBuffered(test.parsed).Backend();
+  return wanted == kPathStream ? backend->IsExistingStream(test.parsed)
+                               : backend->IsExistingStorage(test.parsed);
 }
 
 // Whether the file on disk that holds the path is a compound file.
-bool OnCompoundFile(CPath& parsed) {
-  CFMManager* manager = CFMManager::Instance();
-  if (manager == nullptr) vek::fm::Raise(FILE_INIT_ERR, kSource, __LINE__, "the file manager is not loaded");
+bool OnCompoundFile(const char16_t* path) {
+  CTestedPath test(path, CTestedPath::kGiven);
+  if (test.manager == nullptr)
+    vek::fm::Raise(FILE_INIT_ERR, kSource, __LINE__, "the file manager is not loaded");
   std::u16string disk;
-  parsed.BuildParts();
-  manager->Backend(kKindCompound)->GetRootName(parsed, disk);
+  test.manager->Backend(kKindCompound)->GetRootName(test.parsed, disk);
   return vek::platform::stg_is_storage_file(disk.c_str()) == S_OK;
 }
 
@@ -68,37 +87,31 @@
 
 _FM_ERROR CFMUtil::IsItCompoundStorage(const char16_t* path, bool& result) {
   return Frame([&] {
-    CPath parsed(path);
-    result = parsed.Kind() == (kPathCompound | kPathStorage) && OnCompoundFile(parsed);
+    // The kind follows from the text alone; only a storage path waits for the lock.
+    result = CPath(path).Kind() == (kPathCompound | kPathStorage) && OnCompoundFile(path);
     return _FM_ERROR{0};
   });
 }
 
 _FM_ERROR CFMUtil::IsItSysCompoundFile(const char16_t* path, bool& result) {
   return Frame([&] {
-    CPath parsed(path);
-    result = OnCompoundFile(parsed);
+    result = OnCompoundFile(path);
     return _FM_ERROR{0};
   });
 }
 
 _FM_ERROR CFMUtil::IsStreamInUse(const char16_t* path, bool& inUse) {
   return Frame([&] {
-    CFMLockGuard guard(OpenCloseLock());
-    std::u16string full;
-    FullPath(path, full);
-    CFMManager* manager = CFMManager::Instance();
-    inUse = manager != nullptr && manager->GetHandleCount(full) > 0;
+    CTestedPath test(path, CTestedPath::kFull);
+    inUse = test.manager != nullptr && test.manager->GetHandleCount(test.full) > 0;
     return _FM_ERROR{0};
   });
 }
 
 _FM_ERROR CFMUtil::CheckStreamAccess(const char16_t* path, int access) {
   return Frame([&] {
-    CFMLockGuard guard(OpenCloseLock());
-    CPath parsed(path);
-    parsed.BuildParts();
-    if (parsed.NamesStorage()) return _FM_ERROR{FILE_INVALIDPARAMETER_ERR};
-    return CFMFileBuffered(parsed).Backend()->CheckStreamAccess(parsed, access);
+    CTestedPath test(path, CTestedPath::kGiven);
+    if (test.parsed.NamesStorage()) return _FM_ERROR{FILE_INVALIDPARAMETER_ERR};
+    return CFMFileBuffered(test.parsed).Backend()->CheckStreamAccess(test.parsed, access);
   });
 }
